The cut seed scenes, cut-material.tnd, cut-camera.tnd and cut-tree.tnd, are meant to end inside a material, a camera and the node tree. Each still starts with the file size of the whole scene, so a loader that compares that size with the data it got can refuse them at the header, and the damaged record is never reached. The size at the start of these three seeds should match their shortened length, so that the cut is their only fault. Please also keep one seed that is shorter than its header says, because that case is worth fuzzing too.

The three cut seeds are made by copying the front of `bytes` up to an offset taken from `at` and writing that copy unchanged. The comment on the first one says what this is for: reading should stop inside the second material. The other two aim at the second camera and at the end of the node tree in the same way.

The trouble is in the first four bytes. `CNodeLoader` documents that a scene file starts with a u32 file size followed by the version string. `bytes` is a complete scene, so its size field describes the complete scene, and a plain prefix copy carries that value along. Each cut seed therefore has two faults: the missing tail, and a header that promises more data than there is. If the loader checks the size first, which is probable for a field in that position but still has to be checked, all three seeds fail at the same early test and the record they were cut in is never parsed. A fuzzer can find its way past such a check, but a seed should not make it do that work.

Take the figure from the existing comment and suppose the whole scene is 1000 bytes with `at.materials[1]` at 120. Today cut-material.tnd holds bytes 0 to 128, which is 129 bytes, while its header still says 1000. With the size corrected, the same 129 bytes say 129, and the first thing wrong with the file is that the second material stops after 9 bytes. For cut-tree.tnd, if `at.end` is also 1000, the file has 990 bytes and says 1000 today; afterwards it says 990.

I put the cutting into one function, `CutAt`, which takes the scene and the end offset, copies the prefix and corrects the size. The three cuts need exactly the same treatment, and repeating the correction at each `write` call would make it easy to forget for the next cut seed. The offsets stay as they are, since they already land in the intended records.

For the new value I subtract the number of bytes cut off from the size already in the header, rather than storing the length of the prefix. Both give 129 in the example if the field counts the whole file including itself, which is what its description suggests. Subtracting also stays right if the writer counts slightly differently, for instance without the field itself, so this tool does not need its own idea of the convention. The field is read and written with `std::memcpy`, because a char buffer is not a safe place to form a `uint32_t` pointer. The format is little-endian and the project's own `CRecordWriter` stores a u32 the same way, so the bytes come out alike.

The four bytes are always there to be patched. Every offset used lies inside or after a material, a camera or the tree, all of which come after the header, so no prefix is shorter than the size field. The subtraction cannot wrap either, as long as the header of the whole scene describes at least the bytes that are dropped, which a well-formed scene does.

Correcting all three would lose something the present seeds do cover by accident: a file that is shorter than its header says, which is what an interrupted copy looks like. I keep that as a seed of its own, truncated.tnd, cut at the same place as cut-tree.tnd but with the header untouched. Comparing the two also shows whether the size check or the tree reader stopped the load. Its write result goes into `ok` ahead of `&& ok` like the others, so a failure still counts and later files are still written.

A test should check the bytes against room.tnd. For each of the three cut seeds, everything after the first four bytes must be a prefix of the whole scene, and the two size fields must differ by exactly the difference in file length. truncated.tnd must be a plain prefix, size field included. It is also worth running the fuzz target once over the new corpus, because these seeds may now reach loader code that they did not reach before.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the scene-loader fuzz target into the folder named
 // on the command line: scenes with every section filled, an empty one and a
-// few damaged ones.
+// few damaged ones. The cut scenes state their shortened size, so that a loader
+// gets as far as the cut; only truncated.tnd is shorter than its header says.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +14,22 @@
 
 using scenefile::Node;
 using scenefile::TNodeRecord;
+
+namespace {
+
+// The first end bytes of a scene file. The u32 file size at its start is lowered by the number of
+// bytes cut off, so the cut is the only fault: a loader that compares the size with the data it got
+// still reads up to the cut. end must lie behind the size field.
+std::vector<char> CutAt(const std::vector<char>& bytes, std::size_t end) {
+    std::vector<char> cut(bytes.begin(), bytes.begin() + long(end));
+    uint32_t fileSize;
+    std::memcpy(&fileSize, cut.data(), sizeof fileSize);
+    fileSize -= static_cast<uint32_t>(bytes.size() - end);
+    std::memcpy(cut.data(), &fileSize, sizeof fileSize);
+    return cut;
+}
+
+}  // namespace
 
 // Exits with 1 on a wrong argument count or when any write reports failure. The folder is used as
 // given, not made absolute.
@@ -61,11 +81,15 @@
     // The write comes before && ok, so every file is written even after an earlier one failed.
     ok = write("empty.tnd", scenefile::SceneFile(scenefile::TScene())) && ok;
     // Keeps bytes up to 9 past the start of the second material, so reading stops inside that
-    // record. If at.materials[1] were 120, the file would hold bytes 0 to 128.
-    ok = write("cut-material.tnd", std::vector<char>(bytes.begin(), bytes.begin() + long(at.materials[1] + 9))) && ok;
-    ok = write("cut-camera.tnd", std::vector<char>(bytes.begin(), bytes.begin() + long(at.cameras[1] + 30))) && ok;
+    // record. If at.materials[1] were 120, the file would hold bytes 0 to 128, with the file size
+    // in its header lowered to match.
+    ok = write("cut-material.tnd", CutAt(bytes, at.materials[1] + 9)) && ok;
+    ok = write("cut-camera.tnd", CutAt(bytes, at.cameras[1] + 30)) && ok;
     // Ends 10 bytes before at.end, inside the last part of the node tree.
-    ok = write("cut-tree.tnd", std::vector<char>(bytes.begin(), bytes.begin() + long(at.end - 10))) && ok;
+    ok = write("cut-tree.tnd", CutAt(bytes, at.end - 10)) && ok;
+    // Cut at the same place, but the header keeps the size of the whole scene, as after an
+    // interrupted copy.
+    ok = write("truncated.tnd", std::vector<char>(bytes.begin(), bytes.begin() + long(at.end - 10))) && ok;
     std::vector<char> count = bytes;
     // Only this one byte changes: it is set to 9 while two light records follow.
     count[at.lightCount] = 9;
